Several tests in `AppRootTest` check that something did not happen while the program may still be sending requests. This affects four tests: the start without a saved sign-in, the switch between two accounts, the second start after a killed run, and the window coming back to the front. An extra request or a late write that arrives just after the check goes unnoticed, so these tests can pass with the fault they guard against. They should check only once the root's network traffic has come to rest, and fail if it never does. All existing expectations stay.

The weak spot is the moment at which these tests look. Each one proves an absence: no second request, no foreign data, no second manifest, no extra ledger read. Such a check means something only after the program has had its chance to misbehave. At present the tests wait for a positive event and look straight after it, so the check can run while a request is still on its way.

The start without a saved sign-in shows this most plainly. It waits until `cloud->requests()` is not empty and then asserts that the size is 1. If a wrongly attempted restore sends its request a few milliseconds after the kill switch's, the log holds one entry at that instant and the assertion passes. The last check, that `pausedShown()` is false, has a related problem: the cloud has logged the request, but that doesn't mean the program has read the answer. The gate may simply not have decided yet.

The account switch waits for `refreshed.size() == 2`, so both refreshes have ended. I know that the root also sends the owned archives to the user's record on a later turn of the event loop, and that `SessionLifecycle::refreshEnded` says nothing about that push. A push made under the wrong uid could therefore still be under way when the test reads `users/uid-bob/ownedArchives`. The read finds no array and the test passes, although the list lands a moment later.

In the killed-run test, the `start` lambda waits for `launchRefreshed` and then resets the root. That signal stands for the refresh, the friends and the notices, and it makes no promise about telling the owner of leftover files. If the second start wrongly began to tell them again, dropping the root could cut that work off before the manifest exists. The manifest count would still be 1, and the test would hide the repeat it is meant to catch.

The window test has the gap in three places. `arrive()` takes the whole current tree and seeds it back, so a write by the sign-in between those two steps would be undone. A sign-in read logged after `clearRequests()` would be counted as the window's. Then a fixed `QTest::qWait(300)` stands in for "no read happens", and a slower read slips past it. At the end, the test looks at `ledgerReads()` as soon as two requests and two notices are there, which the first return's reads alone can satisfy.

The root already offers what I need: `requestsUnderWay()`, which covers requests that no one awaits. I add a small helper to the test class, `waitUntilQuiet`, built on the fixture's `waitUntil`. It restarts a `QElapsedTimer` whenever a request is under way and succeeds once 300 ms have passed without one. If the traffic never stops, `waitUntil` runs into its own deadline and returns false, so the test fails at that line.

Waiting only for `requestsUnderWay() == 0` would be simpler, but it isn't enough. The count can touch zero between an answer and the request that this answer sets off, and a push queued for the next turn hasn't raised the count yet. Longer fixed sleeps are no better: they slow every run and still guess. I take 300 ms as the quiet period because the window test already allows that long, so the new wait there is never shorter than the old one. A request that begins and ends between two looks at the count doesn't restart the timer, but it has ended by then and is in the cloud's log.

Take the window's double return with a faulty limiter, where two ledger reads go out and the second is slow. Today the wait ends when the first pair of answers gives two requests and two notices, `ledgerReads()` gives 1, and the test passes. With the new wait the second read has to end first, `ledgerReads()` gives 2, and the expectation of 1 fails as it should. Likewise, take a forbidden read that starts at once but is logged only after 400 ms. The fixed 300 ms wait sees 0 and passes, while the new wait lasts until about 700 ms and sees 1.

The earlier positive waits stay where they are. In the first test the wait for a non-empty log still makes sure that the kill switch has been asked at all, because quiet alone would also hold if nothing were ever sent. In the `start` lambda I use `EXPECT_TRUE`, like its neighbours, so the root is still reset after a failure. The comment above the lambda lists the steps of a launch, so it has to name the new one.

`QTest` was included for `qWait`, so its header can make way for `QElapsedTimer`. The cost is roughly a third of a second per wait, six waits in the source and one of them run twice. What I still want to confirm is that nothing in the root keeps a request open indefinitely after a start, since that would turn the new waits into failures; the count is probably meant for exactly this kind of waiting.

@@ -5,9 +5,9 @@
 #include "send/arrival_journal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs the event loop until the root has had no request under way for 300 ms, or fails with
+    // waitUntil()'s bound. A check that something did not happen belongs after this: the cloud
+    // knows of a request before the program has read the answer, and an answer may set off the
+    // next request.
+    static bool waitUntilQuiet(const LVAppRoot &r)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil([&] {
+            // One look at zero isn't enough, because the count also drops to it between an answer
+            // and the request that follows from it.
+            if (r.requestsUnderWay() > 0)
+                quiet.restart();
+            return quiet.hasExpired(300);
+        });
+    }
 };
 
 TEST_F(AppRootTest, StartWithoutSavedSignInOnlyAsksTheKillSwitch)
@@ -82,6 +99,9 @@
     EXPECT_FALSE(defaults.defaults().contains(SessionLifecycle::lastUidKey));
     EXPECT_TRUE(r.archives().allArchives().isEmpty());
     ASSERT_TRUE(waitUntil([] { return !cloud->requests().isEmpty(); }));
+    // The first request in the log is neither the end of the traffic nor an answer read: a second
+    // one may follow, and the pause gate decides only once it has the answer.
+    ASSERT_TRUE(waitUntilQuiet(r));
     const QJsonArray requests = cloud->requests();
     // One request in total: a restore attempted for nobody would show up as a second one. The size
     // is asserted before the first element is read.
@@ -212,6 +232,9 @@
     // Two ends are awaited, the demo user's abandoned refresh and Bob's. Checking after Bob's
     // alone could miss a late write by the first.
     ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 2; }));
+    // The owned archives are also sent on a later turn that no refresh waits for, so a wrong
+    // write could still be on its way here.
+    ASSERT_TRUE(waitUntilQuiet(r));
     EXPECT_EQ(r.auth().userEmail(), u"bob@example.com");
     EXPECT_TRUE(r.archives().allArchives().isEmpty());
     // Bob owns nothing, so a list under his uid could only have come from the demo user's refresh.
@@ -292,14 +315,17 @@
     ASSERT_TRUE(killed.noteArrival(bobs, QJsonObject{{QStringLiteral("fileName"), QStringLiteral("c.jpg")}}));
     const QByteArray bobsJournal = contentOf(killed.filePath(QStringLiteral("uid-bob")));
 
-    // One whole launch: build, restore, wait for the refresh, and drop the root so that the next
-    // call starts from the stores again.
+    // One whole launch: build, restore, wait for the refresh and for the last request to end, and
+    // drop the root so that the next call starts from the stores again.
     const auto start = [&] {
         LVAppRoot &r = makeRoot();
         QSignalSpy refreshed(&r, &LVAppRoot::launchRefreshed);
         runTask(r.start());
         EXPECT_TRUE(r.auth().isSignedIn());
         EXPECT_TRUE(waitFor(refreshed));
+        // The signal doesn't speak for the telling of the owner. Dropping the root in the middle
+        // of a second telling would hide it from the checks below.
+        EXPECT_TRUE(waitUntilQuiet(r));
         root.reset();
     };
     const QString ledgerPath = QStringLiteral("manifest_ledger/personal_demo_loomvale_test");
@@ -369,13 +395,17 @@
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(waitUntil([&] { return r.friends().incomingRequests().size() == 1 && r.ledger().unreadCount() == 1; }));
 
+    // The sign-in's traffic has to end first. arrive() reads the whole tree and seeds it back,
+    // which would undo a write made in between, and a read logged after clearRequests() would be
+    // counted as the window's.
+    ASSERT_TRUE(waitUntilQuiet(r));
     arrive(QStringLiteral("bea"), QStringLiteral("tag-2"));
     // Drops the sign-in's own reads, so the counts below belong to the window's returns.
     cloud->clearRequests();
     r.windowActivated();
-    // There is no signal for a read that must not happen, so the test gives it 300 ms to show
-    // itself. The test clock still stands at the sign-in, so the minute isn't over.
-    QTest::qWait(300);
+    // There is no signal for a read that must not happen, so the test gives it time to start and,
+    // if it does, to end. The test clock still stands at the sign-in, so the minute isn't over.
+    ASSERT_TRUE(waitUntilQuiet(r));
     EXPECT_EQ(ledgerReads(), 0);
     EXPECT_EQ(r.friends().incomingRequests().size(), 1);
 
@@ -386,5 +416,8 @@
     r.windowActivated();
     r.windowActivated();
     ASSERT_TRUE(waitUntil([&] { return r.friends().incomingRequests().size() == 2 && r.ledger().unreadCount() == 2; }));
+    // The first return's reads are enough for the counts above, so a wrong read by the second
+    // return may still be under way.
+    ASSERT_TRUE(waitUntilQuiet(r));
     EXPECT_EQ(ledgerReads(), 1);
 }
